When a cloud server address is not a complete http or https address, the user gets the same "Invalid cloud server address" text whatever the mistake is. Someone who typed full-width punctuation through a Chinese input method, or left out https://, has to guess what to correct.

The message should say what is wrong for these mistakes: a full-width colon or slash, no protocol in front, a space inside the address, a protocol other than http or https, and no server name after the protocol. Other malformed addresses keep the current text. Which addresses are accepted must not change.

Today baseUrlProblem trims its argument, parses it with QUrl in StrictMode and tests three things in one condition: the URL is valid, the host is not empty, and the scheme is https or http. If any of them fails, the user reads one fixed text, which says that a full address starting with https:// is needed. The function has enough information to be more helpful, but that single return statement discards it.

The generic text is weakest where the address looks right to the person who typed it. With "https：//localhost", where the colon is the full-width one, QUrl finds no ASCII colon, so the scheme and the host are both empty and the condition fails. The user is then told to start the address with https://, which is what they believe they did. The app has a Chinese interface, so this slip of an input method is worth recognising by name.

I keep the condition exactly as it is and change only what happens once it has failed. A helper in an unnamed namespace, malformedProblem, receives the trimmed address and picks the explanation. Because it runs only for addresses that are already refused, it cannot make a good address fail or let a bad one through. The header needs no new declaration either, since the helper is used in this function alone.

The helper looks at the raw text and not at the parsed QUrl, because the parsed parts mislead for common mistakes. For "localhost:8443", QUrl takes "localhost" as the scheme and "8443" as the path. A message based on url.scheme() would complain about an unsupported protocol, although the user merely left the protocol out. Searching the text for "://" separates the two cases: "localhost:8443" has no such mark and is told that it does not start with https://, while "ftp://localhost" has the mark and is told that its protocol is not supported. Under the present code both get the generic text.

The order of the checks matters. Full-width characters come first, because "https：//localhost" contains no "://" and would otherwise be reported as lacking its protocol. Whitespace is checked before the protocol name, so that "https ://localhost" is reported for its space and not for an unknown protocol called "https ". The server name comes last: "https://" leaves nothing after the mark, and "https://:8443" continues with a colon, so both are told that they name no server. An empty address has no mark, so it gets the text about starting with https://.

I considered quoting the offending part of the address in the message and decided against it. The sync service writes this message to the log next to the result of CloudEndpoint::forLog, which exists to keep user names and passwords out of log lines. An address that failed to parse cannot be taken apart reliably, so fixed texts are the simple choice, and a comment on the helper records why.

Addresses that match none of these checks, such as one with letters where the port belongs, still end at the present generic text, which moves into the helper unchanged. The query and fragment check that follows keeps its place and its wording. The account code only asks whether the result is empty, so it behaves as before. Every new message is non-empty and goes through pickText in both languages, and each one still mentions https://. The comment at the top of the file should also say that the message names the mistake where it can be told.

Tests should pin down one input per explanation: the full-width colon, "localhost:8443", "https ://localhost", "ftp://localhost" and "https://". Each should give a non-empty result that differs from the other four. One more case should confirm that "https://localhost" with surrounding spaces still returns an empty string, because trimming happens before anything is inspected. Comparing the results with each other is sturdier than comparing full sentences, which depend on the active language.

@@ -1,23 +1,57 @@
 /*
  * Holds the address and header rules that requests to the cloud service share. baseUrlProblem
- * returns a message for the user, or an empty string for an address it accepts, and join builds
- * the request address from a base and parts that are already encoded, which pathSegment can
- * supply. The functions keep no state and open no connection.
+ * returns a message for the user, which names the mistake where it can be told, or an empty string
+ * for an address it accepts, and join builds the request address from a base and parts that are
+ * already encoded, which pathSegment can supply. The functions keep no state and open no
+ * connection.
  */
 #include "settings/cloud_endpoint.h"
 
 #include "core/l10n.h"
 
 #include <QHostAddress>
+#include <algorithm>
 
 namespace vorel {
 
+namespace {
+
+// What keeps `address`, which has already been turned down, from being a full https address. The
+// message never quotes the address: that may hold a password, and the message may reach a log.
+QString malformedProblem(const QString& address) {
+    // Chinese input methods can produce these two in place of ":" and "/".
+    if (address.contains(QChar(0xff1a)) || address.contains(QChar(0xff0f)))
+        return pickText("云服务地址包含全角冒号或全角斜杠：请改用半角字符，例如 https://",
+                        "The cloud server address contains a full-width colon or slash: type them as in https://");
+    // Read from the text, as QUrl takes the "localhost" of "localhost:8443" for a scheme.
+    const auto schemeEnd = address.indexOf(QLatin1String("://"));
+    if (schemeEnd <= 0)
+        return pickText("云服务地址没有以 https:// 开头：请在服务器名称前加上它",
+                        "The cloud server address does not start with https://: put it before the server name");
+    if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
+        return pickText("云服务地址中间包含空白字符：以 https:// 开头的完整地址不能有空格或换行",
+                        "The cloud server address contains a space, tab or line break: a full address "
+                        "starting with https:// has none");
+    const QString scheme = address.left(schemeEnd).toLower();
+    if (scheme != "https" && scheme != "http")
+        return pickText("云服务地址使用了不支持的协议：需要以 https:// 开头",
+                        "The cloud server address uses an unsupported protocol: it has to start with https://");
+    const QString rest = address.mid(schemeEnd + 3);
+    if (rest.isEmpty() || QStringLiteral("/:?#").contains(rest.front()))
+        return pickText("云服务地址缺少服务器名称：https:// 后面需要紧跟服务器名称",
+                        "The cloud server address names no server: the server name has to follow https:// directly");
+    return pickText("云服务地址无效：需要以 https:// 开头的完整地址",
+                    "Invalid cloud server address: a full address starting with https:// is needed");
+}
+
+}  // namespace
+
 QString CloudEndpoint::baseUrlProblem(const QString& baseUrl) {
-    const QUrl url(baseUrl.trimmed(), QUrl::StrictMode);
+    const QString address = baseUrl.trimmed();
+    const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != "https" && scheme != "http"))
-        return pickText("云服务地址无效：需要以 https:// 开头的完整地址",
-                        "Invalid cloud server address: a full address starting with https:// is needed");
+        return malformedProblem(address);
     if (url.hasQuery() || url.hasFragment())
         return pickText("云服务地址不能包含查询参数或片段（? 或 #）",
                         "The cloud server address cannot contain a query or a fragment (? or #)");
